The window the recovery test kills is always at rest when the kill comes: its last edit is already in the recovery copy, and nothing changes afterwards. The promise that a kill at any moment leaves a whole copy is therefore never put to the test. Let tw_killed_window take an optional third argument, a second screen file. With it, the window should keep editing until it is killed, and its copy should only ever be one of the two texts in the two files. Running it with two arguments must behave as it does today.

The program makes its edits, sets the autosave interval to 20 ms, takes the document text once into `screen` and waits until the recovery copy equals it. Then it writes SCREEN_FILE and enters `app.exec()`. From then on nothing in the program touches the document. The test presumably waits for SCREEN_FILE before it kills, so the kill always finds a window whose work is finished.

That matters because of how the main window treats its copy. It remembers the text it last wrote so that an unchanged document is not written again. After SCREEN_FILE appears, the autosave timer may keep firing every 20 ms, but it has nothing new to write. The recovery store promises that a kill at any moment leaves a whole copy, since each file is replaced in one rename. The present program only exercises the easiest moment, when no replacement is under way.

What is needed is a window that is still changing its document when it dies, together with a way to say what a correct copy looks like. The second part is the harder one. If the edits were arbitrary, the test could only check that the copy looks like a complete document, and a stale or mixed text could slip through. If the window alternates between two known states, the set of correct copies has exactly two members, and a strict comparison is possible.

The tempo is the right thing to alternate. The program already types it into the tempo box the way a user does, it is a whole number in the document, and typing one value and then the other brings back the same state. Dragging the knob back and forth would depend on pixel steps and rounding, and adding nodes would make the document grow without end. I use 97, which is typed today, and 98 as its partner. Both lie inside the 1 to 240 that the document accepts.

A repeating timer that flips the tempo is the obvious way to drive this, but I don't want it. Two flips between two autosaves would bring the text back to what the copy already holds, and then nothing would be written. Instead, each new tempo is typed only once the copy holds the text before it. Every change then has to reach the copy, and the window is nearly always either waiting for a replacement or in the middle of one. `QTest::qWaitFor` processes events while it waits, so the autosave timer runs just as it does in the existing wait.

Typing 98 passes through an intermediate tempo of 9 after the first key. `keyClicks` is called without a delay, so the event loop should not run between the two keys, and the autosave timer has no chance to store that in-between state. The exception would be a key delay set through the test library's environment, which I consider outside what this program has to handle. The existing typing of 97 goes through 9 in the same way.

The order of the files is important. SCREEN_FILE is what tells the test that the window is ready, so the other file must exist before it. With the third argument, I type 98 first, wait for the copy, write the second file, type 97 again and only then take the text for SCREEN_FILE. The 97 text is taken after the round trip rather than before it, so it is exactly what the window shows when the file is written. Both files still go through `ReplaceFile`, so neither can be read half written.

The endless part also compares each text with the one recorded for that tempo and exits with status 4 if they differ. If something besides the tempo moved between rounds, for example a stored editor position, the promise of two possible texts would be false. An exit with a status is much easier to understand than a puzzling mismatch in the test. If the copy stops following the document for 120 seconds, the loop ends with status 5, the same status and limit the first wait has.

With the arguments `doc.twp screen.txt` the sequence stays as it is: tempo 97, interval 20, one wait, SCREEN_FILE, then `app.exec()`. With `doc.twp screen.txt other.txt` the present program prints its usage and returns 2, because it insists on `argc` being 3. Afterwards `argc` of 4 is accepted, `other.txt` holds the 98 text, `screen.txt` holds the 97 text, and the tempo keeps switching between them. Any other number of arguments still returns 2, with a usage line that now names the optional file.

Whether the third argument was given has to be settled before `QApplication` is constructed, since it takes `argc` by reference and may remove options it recognises. The present code already copies `argv[1]` and `argv[2]` before that point, so the new file name and the flag belong beside them. An empty third argument counts as given and fails with status 6 when it cannot be written, rather than quietly turning the mode off.

Two pieces of the present code are now needed more than once: typing a tempo, and waiting for the copy to hold what the window shows. I move each into a small helper. The tempo helper also reports whether the document took the value, which replaces the bare comparison with 97 in the existing check; the wire count and knob checks stay as they are. The waiting helper returns the text, or nothing when the time runs out, so a caller cannot write a screen file the copy never held.

A test using the new mode should start the window with both files, wait for SCREEN_FILE, let a varying short time pass and then kill it. The recovered text must equal one of the two files byte for byte, and the two files must differ. Several kills at different delays are worthwhile, since one kill may still land between replacements. The comment at the top has to describe the new argument and the wider meaning of statuses 4, 5 and 6.

@@ -4,10 +4,16 @@
 // the window shows (what Save would write) to SCREEN_FILE, and then runs until
 // it is killed.
 //
-//     tw_killed_window DOCUMENT SCREEN_FILE
+//     tw_killed_window DOCUMENT SCREEN_FILE [OTHER_SCREEN_FILE]
 //
-// Exit status: 2 bad arguments, 3 the window did not show, 4 the edit did not
-// take, 5 no recovery copy came, 6 SCREEN_FILE could not be written.
+// With OTHER_SCREEN_FILE the window does not rest once SCREEN_FILE is there: it
+// goes on typing two tempos by turns, each as soon as the copy holds the one
+// before, so that the kill may come while the copy is being replaced. The two
+// files hold the two texts (SCREEN_FILE is written last); whenever the window is
+// killed after that, its copy must be one of them.
+//
+// Exit status: 2 bad arguments, 3 the window did not show, 4 an edit did not
+// take, 5 a recovery copy did not come, 6 a screen file could not be written.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,21 +44,46 @@
 
 using windowprogram::NodeNamed;
 
+// The tempo of SCREEN_FILE and the one of OTHER_SCREEN_FILE.
+constexpr int ShownTempo = 97, OtherTempo = 98;
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Types a tempo over the one in the tempo box; whether the document took it.
+bool TypeTempo(TMainForm& form, int value) {
+    auto* tempo = form.findChild<QLineEdit*>(QStringLiteral("TempoEdit"));
+    tempo->selectAll();
+    QTest::keyClicks(tempo, QString::number(value));
+    return form.Document().Tempo() == value;
+}
+
+// The text the window shows, once its recovery copy holds it; nothing when the
+// copy does not come.
+std::optional<std::string> CopiedText(TMainForm& form) {
+    std::ostringstream screen;
+    form.Document().WriteDocument(screen);
+    const std::string text = screen.str();
+    const bool copied = QTest::qWaitFor(
+        [&] { return form.Recovery().HasCopy() && ReadWhole(form.Recovery().CopyPath()) == text; }, 120000);
+    if (!copied) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tw_killed_window DOCUMENT SCREEN_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tw_killed_window DOCUMENT SCREEN_FILE [OTHER_SCREEN_FILE]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::locale::global(std::locale::classic());
     const std::string document = argv[1], screenFile = argv[2];
+    const bool keepsEditing = argc == 4;
+    const std::string otherScreenFile = keepsEditing ? argv[3] : std::string();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -86,19 +118,31 @@
     const double before = knob->Value();
     const QPoint centre(knob->width() / 2, knob->height() / 2);
     twtest::Drag(knob, centre, {centre - QPoint(0, 20), centre - QPoint(0, 40)});
-    auto* tempo = form.findChild<QLineEdit*>(QStringLiteral("TempoEdit"));
-    tempo->selectAll();
-    QTest::keyClicks(tempo, "97");
-    if (patcher->ConnectionCount() != 3 || knob->Value() == before || form.Document().Tempo() != 97) return 4;
+    const bool tempoTaken = TypeTempo(form, ShownTempo);
+    if (patcher->ConnectionCount() != 3 || knob->Value() == before || !tempoTaken) return 4;
 
     // From now on the copy is written every few milliseconds.
     form.SetAutosaveInterval(20);
-    std::ostringstream screen;
-    form.Document().WriteDocument(screen);
-    const bool copied = QTest::qWaitFor(
-        [&] { return form.Recovery().HasCopy() && ReadWhole(form.Recovery().CopyPath()) == screen.str(); }, 120000);
-    if (!copied) return 5;
+    std::string otherText;
+    if (keepsEditing) {
+        if (!TypeTempo(form, OtherTempo)) return 4;
+        const std::optional<std::string> other = CopiedText(form);
+        if (!other) return 5;
+        if (!ReplaceFile(otherScreenFile, *other)) return 6;
+        otherText = *other;
+        if (!TypeTempo(form, ShownTempo)) return 4;
+    }
+    const std::optional<std::string> screen = CopiedText(form);
+    if (!screen) return 5;
     // In one rename: the test waits for the file and must never read half of it.
-    if (!ReplaceFile(screenFile, screen.str())) return 6;
-    return app.exec();
+    if (!ReplaceFile(screenFile, *screen)) return 6;
+    if (!keepsEditing) return app.exec();
+    // Waiting for the copy each time makes every tempo typed replace it.
+    for (int tempo = OtherTempo;; tempo = tempo == OtherTempo ? ShownTempo : OtherTempo) {
+        if (!TypeTempo(form, tempo)) return 4;
+        const std::optional<std::string> text = CopiedText(form);
+        if (!text) return 5;
+        // Nothing but the tempo may differ, or the copy could be a third text.
+        if (*text != (tempo == OtherTempo ? otherText : *screen)) return 4;
+    }
 }
